The screenshot tests always render the launcher at its normal display scale, because the offscreen renderer builds its fonts and style for a scale of 1. The launcher itself can build them for other scales, so no picture here shows how text with colour emoji looks when enlarged.

Let a screenshot be taken at a chosen display scale, with 1 staying the default. Add a case that pictures a line with emoji at normal and at double scale, and checks that the emoji bitmaps get taller and cover more of the picture in their own colours at double scale.

The screenshot renderer takes a width and a height and nothing else. When it opens, it calls dvl_build_fonts_and_style with the theme and a literal 1.0f, and the frame loop in render passes the same literal when emoji_fonts_dirty says the atlas needs rebuilding. The second parameter of that function is the UI scale, so the launcher supports other scales, but a test using this renderer has no way to ask for one.

Colour emoji deserve a scale test more than plain text does. They are bitmaps copied into the font atlas, and the cache is meant to rasterise them again when the font size changes. If the cache kept the small bitmaps, an enlarged line would show undersized or blurred emoji beside large letters. A picture at scale 1 cannot reveal that.

I want the scale to belong to the renderer, next to its size, as a constructor argument that defaults to 1.0f. A renderer made with only a width and a height then passes 1.0f to both font builds, exactly as it does now. Making it an argument of render would be awkward, because the first font build happens in open, before any frame is drawn. The scale would then have to change on a live context, which is a different scenario from the one I want to picture.

Both font builds must use the stored value. Emoji first met while drawing one frame mark the fonts dirty, and the next frame starts by rebuilding them. If only open used the chosen scale, a renderer opened at 2 would build its fonts at 2.0f, meet the emoji in its first frame, and then rebuild everything at 1.0f. The saved picture would come from the last frame and show the normal size, even though the renderer had been asked for double. So the two literals have to change together.

The scale does not touch the window size. The caller still gives the framebuffer size in pixels, and io.DisplaySize keeps following w and h. I prefer that to multiplying the size inside the renderer, because count and at take pixel coordinates, and a hidden multiplication would make the boxes passed to them harder to reason about. A test that wants the same layout at double scale asks for a window twice as large itself.

The new case renders one line holding a face, a flag and a heart at scales 1 and 2. At scale 1 the window is 480 by 60 and the colour counts cover the top 40 rows; at scale 2 the window is 960 by 120 and the counts cover the top 80 rows. With the present renderer, the 960 by 120 window would still get fonts built at 1.0f, so the line would simply sit small in a larger picture. With the scale stored, both the opening build and the dirty rebuild receive 2.0f.

For each scale I record the heights of the cached glyph bitmaps and the number of yellow and red pixels. Every bitmap has to be taller at scale 2 than the one at the same index at scale 1, which pins that the cache really rasterises at the larger size. The yellow and red counts have to grow as well, which pins that the larger bitmaps reach the framebuffer in their own colours. The heights alone would miss a broken atlas copy, and the counts alone would not say which glyph failed.

I compare with a plain greater-than and do not demand exactly double the height or four times the pixels. Rounding of the font size and antialiased edges can shift those figures a little, and the opening comment promises checks that hold on any renderer. The normal-scale yellow count also needs a floor of its own, more than 20 pixels, so that growth from almost nothing cannot pass.

The emoji cache outlives a renderer, so each pass empties it before opening its own. That way the three glyphs counted at a given scale were met at that scale, and the glyph order is the same in both passes because the text is the same. The renderer lives inside the loop body, so the first one is torn down before the second opens. I stop the case if the glyph count is not 3, since the height comparison by index would mean nothing then. The cache is emptied once more at the end.

A machine without a colour emoji font, or without OpenGL, skips the case with a reason. Each scale writes its own PNG with the scale in its name, so the two can be looked at side by side. The opening comment lists what the checks cover, so it should mention that emoji grow with the display scale.

@@ -1,8 +1,8 @@
 // Pictures of the launcher's text with colour emoji and of the built-in
 // browser, rendered through the launcher's GL renderer on an offscreen
 // surface and written to the test output folder to be looked at; the checks
-// are what must hold on any renderer (emoji keep their own colours, the
-// modal is centred over the page).
+// are what must hold on any renderer (emoji keep their own colours and
+// grow with the display scale, the modal is centred over the page).
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 #include <stb/stb_image_write.h>
@@ -49,7 +49,10 @@
     gl_test_context ctx;
     launcher_theme theme{};
     int w, h;
-    screenshot_renderer(int width, int height) : w(width), h(height) {}
+    // The display scale the fonts and the style are built for. The window size is in pixels and
+    // does not follow it.
+    float ui_scale;
+    screenshot_renderer(int width, int height, float scale = 1.0f) : w(width), h(height), ui_scale(scale) {}
     bool open() {
         // When GL fails no ImGui context is made, which the destructor checks before shutting
         // anything down.
@@ -63,7 +66,7 @@
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(float(w), float(h));
         io.DeltaTime = 1.0f / 60.0f;
-        dvl_build_fonts_and_style(&theme, 1.0f);
+        dvl_build_fonts_and_style(&theme, ui_scale);
         imgui_gl_init();
         return true;
     }
@@ -79,7 +82,7 @@
         // Running several frames lets emoji encoded during one frame mark the fonts dirty, so they
         // are in the rebuilt atlas before the next frame is drawn.
         for (int f = 0; f < frames; ++f) {
-            if (emoji_fonts_dirty()) dvl_build_fonts_and_style(&theme, 1.0f);
+            if (emoji_fonts_dirty()) dvl_build_fonts_and_style(&theme, ui_scale);
             imgui_gl_new_frame();
             ImGui::NewFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -133,6 +136,48 @@
     const int red = shot.count(0, 0, 480, 40, [](const unsigned char* p) { return p[0] > 170 && p[1] < 80 && p[2] < 90; });
     EXPECT_GT(yellow, 20) << "the grinning face in its own yellow, not the text colour";
     EXPECT_GT(red, 10) << "the flag's disc and the heart in red";
+    emoji_glyphs_clear();
+}
+
+// One line at the normal and at twice the display scale, each in a window enlarged to match.
+TEST(EmojiScreenshot, TextLineGrowsWithDisplayScale) {
+    emoji_backend_use_font("");
+    if (!emoji_backend_available()) GTEST_SKIP() << "no colour emoji font (fonts-noto-color-emoji) installed";
+    // The glyph bitmaps' heights in cache order, and the pixels drawn in the emoji's own colours.
+    struct scaled_line {
+        std::vector<int> heights;
+        int yellow = 0, red = 0;
+    };
+    std::vector<scaled_line> lines;
+    for (const int scale : {1, 2}) {
+        // The cache outlives the renderer, so each scale starts from an empty one.
+        emoji_glyphs_clear();
+        screenshot_renderer r(480 * scale, 60 * scale, float(scale));
+        if (!r.open()) GTEST_SKIP() << "OpenGL is not available here (" << r.ctx.failure << ")";
+        char text[256];
+        const screenshot shot = r.render([&] {
+            emoji_encode_text("Player \xF0\x9F\x98\x80 from \xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 says hi \xE2\x9D\xA4\xEF\xB8\x8F",
+                              text, sizeof text);
+            ImGui::TextUnformatted(text);
+        });
+        shot.save("emoji_text_line_scale_" + std::to_string(scale) + ".png");
+        // The heights are compared by index below, so both scales must hold the same three glyphs.
+        ASSERT_EQ(emoji_glyph_count(), 3) << "at scale " << scale;
+        scaled_line measured;
+        for (int i = 0; i < emoji_glyph_count(); ++i) measured.heights.push_back(emoji_glyph_at(i)->height);
+        measured.yellow = shot.count(0, 0, shot.w, 40 * scale,
+                                     [](const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 90; });
+        measured.red = shot.count(0, 0, shot.w, 40 * scale,
+                                  [](const unsigned char* p) { return p[0] > 170 && p[1] < 80 && p[2] < 90; });
+        lines.push_back(measured);
+    }
+    const scaled_line& normal = lines[0];
+    const scaled_line& doubled = lines[1];
+    for (size_t i = 0; i < normal.heights.size(); ++i)
+        EXPECT_GT(doubled.heights[i], normal.heights[i]) << "glyph " << i << " rasterised for the larger size";
+    EXPECT_GT(normal.yellow, 20);
+    EXPECT_GT(doubled.yellow, normal.yellow) << "the grinning face covers more pixels";
+    EXPECT_GT(doubled.red, normal.red) << "the flag's disc and the heart cover more pixels";
     emoji_glyphs_clear();
 }
 
